The load benchmarks only ever time a 1920 x 1080 picture filling a frame of exactly that size. The loader can also take a frame from a larger picture, keeping just its bottom-left part, and no timing here covers that. Please add timings for a 1080p frame taken from a picture of twice its width and height, in the same four encodings: loading it, decoding the larger picture in full, decoding just the frame's region, and OpenImageIO reading the frame's rows. The three existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

Today the benchmarks have one input size. `Files` has a constructor without parameters that paints a picture from the file-level `width` and `height`, 1920 and 1080, and `files()` is its only source. `loadIntoWorkingBuffer`, `decodeIntoImage` and `decodeAloneWithOpenImageIO` all start from `files().path(...)`. Every timing therefore describes a picture whose size equals the frame's, and `imageFromFile` is called without a region, so it keeps everything.

That misses a promise the loader makes. `imageFromFile` takes a `KeptRegion`, the bottom-left part of the picture to keep, and `load` is documented to decode and keep only the frame's rectangle. When picture and frame have the same size, that region is the whole picture and the feature has no work to do. A slowdown in skipping rows or dropping columns would not show in any figure here.

Twice the width and height is a natural larger size. The frame is then the bottom-left quarter of a 3840 x 2160 picture, so both rows and columns have to be dropped. It also places the wanted rows at the end of the file, because files store the top row first while the region is anchored at the bottom. That is the harder case for a format which is decoded from top to bottom, so it is the one worth timing.

I give `Files` its size as constructor arguments, stored in `columns` and `rows`, instead of writing a second group of names into the same folder. The table `names` and its four indices then serve both sizes unchanged, and each object still owns exactly one folder. `mkdtemp` gives each object its own directory, so identical file names in the two sets cannot collide.

The two sets sit behind two functions, each with its own function-local static. The larger picture needs 99,532,800 bytes of floats before encoding, against 24,883,200 for the present one, and then has to be compressed four times. With separate statics, a run filtered to the existing benchmarks pays for none of that. In both cases the set is created before the timing loop starts, so writing it is not measured.

The painting code has to use the picture's own size throughout. Take the red sample at x = 3839. Divided by the present constant 1920 it would be about 1.9995, beyond the range an integer file can hold, so the right half of the gradient would flatten to full red and compress unusually well. Divided by `columns`, 3840, it is about 0.9997 and the gradient runs across the entire picture. For x = 1919 in the 1080p picture, the result is 1919 / 1920 both before and after, so the existing input does not change.

The comment on the green channel quotes figures that hold for one size only. The last row has about 33 periods at 1080p and about 132 at the larger size, and the largest `x * y` rises from 2,070,601 to 8,288,401. That is still far below the limit of `int`, so the expression stays as it is and only the comment needs correcting. The finer detail also means that the larger picture's bottom-left quarter is not the same image as the small picture, so the two sizes should not be compared as if only the cropping differed.

For this reason I also time the larger picture decoded in full. Set beside the region decode of the same file, it shows what keeping a quarter saves, with the content held constant. For an integer file the decoder gives four 16-bit samples per pixel, so the full image takes 66,355,200 bytes of samples and the region takes 16,588,800. Both timings go through one helper, `timeDecode`, which differs only in the `KeptRegion` it passes on.

The existing decode benchmark passes `{}` for that region. A default `KeptRegion` is also the default argument of `imageFromFile`, so its call means the same as it does now. Likewise, `timeLoad` keeps the body of the present load benchmark and takes just the source of the files as a parameter, since the target buffer is 1080p in either case. Failed loads and decodes are still reported through `SkipWithError` with the same texts.

The peer needs more thought. Reading the full larger picture with OpenImageIO would be an unfair opponent for a region decode, because it would do work that nobody asked for. `read_scanlines` accepts a range of rows, which is the nearest equivalent, although it returns those rows at their full width. For the larger picture the range starts at row 1080 and ends before row 2160. The 8-bit file has 11,520 bytes per row, so the buffer holds 12,441,600 bytes. I compute the end from `spec.y + spec.height`, since the row numbers of `read_scanlines` include the origin of the data window.

I keep `decodeAloneWithOpenImageIO` on `read_image` instead of merging it with the row reader. Reading all 1080 rows through the other call should probably cost the same, but older figures come from `read_image`, and changing the call would put that comparison in doubt. The only thing to correct there is the remark about the "other two benchmarks", which no longer matches the number of benchmarks that start from a path.

There is no assertion to add in a benchmark file, but there are things to check when it is run. The three present names must still appear first, each with arguments 0 to 3 and the same labels. The four new names must follow, with arguments 0 to 3 and no skip message. The new registrations need milliseconds and real time like the others, because decoding and rendering spread work over pool threads that the main thread's CPU time would not count.

@@ -1,6 +1,8 @@
 // Loading a 1080p image file into a working buffer (decode, widen to RGBA, render to linear half
 // floats), and decoding it into an image alone, against OpenImageIO decoding the same file in
-// its native layout (the peer).
+// its native layout (the peer). Then a 1080p frame taken from a picture of twice its width and
+// height: loaded, decoded in full, decoded to the frame's region alone, and its rows read by the
+// peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,24 +24,30 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// A frame taken from the larger picture is its bottom-left quarter.
+constexpr int largerWidth = 2 * width;
+constexpr int largerHeight = 2 * height;
 
-// Owns a temporary folder holding one synthetic picture in four encodings; the folder lives
-// exactly as long as the object.
+// Owns a temporary folder holding one synthetic picture of `columns` x `rows` pixels in four
+// encodings; the folder lives exactly as long as the object.
 struct Files {
+  int columns;
+  int rows;
   fs::path dir;
-  Files() {
+  Files(int w, int h) : columns(w), rows(h) {
     // mkdtemp writes the final name over the X characters, so the pattern has to be a mutable
     // string.
     std::string pattern = (fs::temp_directory_path() / "vantera-load-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     // Smooth gradients with fine detail, roughly what a frame of video compresses like.
-    std::vector<float> pixels(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        float* p = &pixels[(std::size_t(y) * width + std::size_t(x)) * 3];
-        p[0] = float(x) / width;
+    std::vector<float> pixels(std::size_t(columns) * std::size_t(rows) * 3);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        float* p = &pixels[(std::size_t(y) * std::size_t(columns) + std::size_t(x)) * 3];
+        p[0] = float(x) / float(columns);
         // Detail grows downwards: the top row is constant at 0.5, while the last row runs through
-        // about 33 periods. The largest x * y is 2,070,601, well within int.
+        // about 33 periods at the frame's size and about 132 in the larger picture. The largest
+        // x * y is 8,288,401, well within int.
         p[1] = 0.5f + 0.5f * std::sin(float(x * y) * 1e-4f);
         // Blocks of 7 x 5 pixels step through 64 levels from 0 to 1, then wrap: in the top row, x
         // = 447 gives 1 and x = 448 gives 0.
@@ -53,16 +61,23 @@
   }
   ~Files() { fs::remove_all(dir); }
   void write(const char* name, OIIO::TypeDesc format, const std::vector<float>& pixels) const {
-    writeImageFile((dir / name).string(), OIIO::ImageSpec(width, height, 3, format), OIIO::TypeDesc::FLOAT,
+    writeImageFile((dir / name).string(), OIIO::ImageSpec(columns, rows, 3, format), OIIO::TypeDesc::FLOAT,
                    pixels.data());
   }
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// The files are written on the first call and removed at program exit. Each benchmark calls this
-// before its timing loop, so writing them is not measured.
+// The picture of exactly the frame's size. The files are written on the first call and removed at
+// program exit. Each benchmark calls this or largerFiles before its timing loop, so writing them
+// is not measured.
 const Files& files() {
-  static const Files made;
+  static const Files made(width, height);
+  return made;
+}
+
+// The larger picture, kept apart so that a run without its benchmarks never writes it.
+const Files& largerFiles() {
+  static const Files made(largerWidth, largerHeight);
   return made;
 }
 
@@ -70,8 +85,9 @@
 // change in length.
 const char* const names[] = {"frame8.png", "frame16.png", "frame.jpg", "frame.exr"};
 
-void loadIntoWorkingBuffer(benchmark::State& state) {
-  const std::string path = files().path(names[state.range(0)]);
+// Loads a frame of width x height from a picture of `source`, whatever the picture's size.
+void timeLoad(benchmark::State& state, const Files& source) {
+  const std::string path = source.path(names[state.range(0)]);
   state.SetLabel(names[state.range(0)]);
   const auto context = makeRenderContext(testPool());
   const auto images = makeImageFiles(testPool());
@@ -83,21 +99,31 @@
   }
 }
 
-void decodeIntoImage(benchmark::State& state) {
-  const std::string path = files().path(names[state.range(0)]);
+void loadIntoWorkingBuffer(benchmark::State& state) { timeLoad(state, files()); }
+void loadRegionIntoWorkingBuffer(benchmark::State& state) { timeLoad(state, largerFiles()); }
+
+void timeDecode(benchmark::State& state, const Files& source, const KeptRegion& kept) {
+  const std::string path = source.path(names[state.range(0)]);
   state.SetLabel(names[state.range(0)]);
   for (auto _ : state) {
-    const auto image = imageFromFile(path, testPool());
+    const auto image = imageFromFile(path, testPool(), kept);
     if (!image) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(image->pixels.data);
   }
+}
+
+void decodeIntoImage(benchmark::State& state) { timeDecode(state, files(), {}); }
+// The larger picture in full, then its frame region alone: the difference is what keeping less saves.
+void decodeLargerIntoImage(benchmark::State& state) { timeDecode(state, largerFiles(), {}); }
+void decodeRegionIntoImage(benchmark::State& state) {
+  timeDecode(state, largerFiles(), KeptRegion{width, height});
 }
 
 void decodeAloneWithOpenImageIO(benchmark::State& state) {
   const std::string path = files().path(names[state.range(0)]);
   state.SetLabel(names[state.range(0)]);
   for (auto _ : state) {
-    // Opening belongs inside the loop: the other two benchmarks also start from a path each time,
+    // Opening belongs inside the loop: the other benchmarks also start from a path each time,
     // so header parsing counts for all.
     auto input = OIIO::ImageInput::open(path);
     const OIIO::ImageSpec& spec = input->spec();
@@ -109,10 +135,30 @@
   }
 }
 
+// The peer of the region decode: the frame's rows of the larger picture, at the picture's full
+// width because read_scanlines gives whole rows.
+void decodeRowsAloneWithOpenImageIO(benchmark::State& state) {
+  const std::string path = largerFiles().path(names[state.range(0)]);
+  state.SetLabel(names[state.range(0)]);
+  for (auto _ : state) {
+    auto input = OIIO::ImageInput::open(path);
+    const OIIO::ImageSpec& spec = input->spec();
+    // Rows count from the top, so the bottom-left region lies in the last `height` of them.
+    const int end = spec.y + spec.height;
+    std::vector<std::byte> pixels(spec.scanline_bytes(true) * height);
+    input->read_scanlines(0, 0, end - height, end, 0, 0, spec.nchannels, OIIO::TypeUnknown, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 // Wall-clock time is used because the main thread's CPU time would miss work done on pool threads.
 BENCHMARK(loadIntoWorkingBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeIntoImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeAloneWithOpenImageIO)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadRegionIntoWorkingBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeLargerIntoImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeRegionIntoImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeRowsAloneWithOpenImageIO)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantera
